The copy test accepts two wrong results of copy_regular_file: no file created for an empty source, and an existing target whose content was lost although the call reports NotWritten. The test should catch both, and check that the refusal names the target, because callers rely on what is left on disk.

For a successful copy, the test opens `to` with an `ifstream` and compares what it reads with `c.content`. A stream on a missing file yields an empty string, so for a case whose content is "" the comparison holds even if `copy_regular_file` returns 0 and creates nothing. For the existing target, the test copies `file` onto `copies/1` and looks only at the error kind. The loop probably puts its copy of `file` there first, so the source and the target already hold the same bytes. The header says that an existing entry is an error, but nothing here checks that the entry survives.

Comparing the content of `copies/1` after the refused call is not enough while the source is `file`, because an overwrite would write back the same text. I therefore use `limit` as the source, which has different content and still fits the bound of 16 bytes, so the refusal cannot come from the size. Both places now need the whole content of a file, so I put the reading into a small `read_file` helper beside `write_file`. The helper also returns "" for a missing file, which is why the success branch first asserts that `to` is a regular file.

Take an empty source whose copy is never created: today "" equals "" and the case passes, whereas the new assertion on `to` fails. Now take a call that truncates `copies/1` and then returns NotWritten. Today the kind matches and the test passes. With the new check, `read_file(existing)` gives "" instead of "gitdir: /x\n", and the test fails. If the call wrote the content of `limit` there instead, the comparison would fail as well.

The header documents the text as "cannot write {copy}: {os error}". I pin the part up to the colon and the space after it, which shows that the target is named and not the source. I leave the system's wording after that open, since the header does not spell it out for this error. `copy_regular_file` itself needs no change: its documented contract already promises these results, and refusing an existing entry should leave that entry alone, because only a partial copy is removed.

@@ -21,6 +21,11 @@
 void write_file(const fs::path& p, const std::string& content) {
   std::ofstream out(p, std::ios::binary);
   out << content;
+}
+
+std::string read_file(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 struct Case {
@@ -90,8 +95,9 @@
     if (c.content) {
       ASSERT_TRUE(copied) << copied.error().text;
       EXPECT_EQ(*copied, c.content->size());
-      std::ifstream in(to, std::ios::binary);
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), *c.content);
+      // A missing copy would read as an empty one.
+      ASSERT_TRUE(fs::is_regular_file(to));
+      EXPECT_EQ(read_file(to), *c.content);
     } else {
       ASSERT_FALSE(copied);
       EXPECT_EQ(copied.error().kind, c.kind);
@@ -99,9 +105,15 @@
       EXPECT_FALSE(fs::exists(to));
     }
   }
-  auto over_existing = copy_regular_file(temp.path() / "file", temp.path() / "copies" / "1", 16);
+  // An existing file is refused as the target and keeps its content; the
+  // source differs from it, so that an overwrite would show.
+  const fs::path existing = temp.path() / "copies" / "1";
+  auto over_existing = copy_regular_file(temp.path() / "limit", existing, 16);
   ASSERT_FALSE(over_existing);
   EXPECT_EQ(over_existing.error().kind, Kind::NotWritten);
+  EXPECT_TRUE(over_existing.error().text.starts_with("cannot write " + existing.string() + ": "))
+      << over_existing.error().text;
+  EXPECT_EQ(read_file(existing), "gitdir: /x\n");
 }
 
 // A sparse file of 64 MiB is copied whole, its holes kept as holes.
